A point lying exactly on an edge of a polygon is meant to count as inside, but `PointInPolygon` can reject it. Such a point sees the two corners of that edge in opposite directions, and single-precision rounding can carry the cosine just past -1; that edge then contributes 0 to the angle sum instead of half a turn. A sphere resting over the seam between two triangles can be missed by both of them. Points on an edge should count as inside despite this rounding. Points at a corner must stay outside, and `AngleBetween` must keep its current results.

`PointInPolygon` adds up the angles under which a point sees each edge and compares the sum with `kInsideAngleSum`, which is 0.99 of a full turn. For a point on an edge, the vectors to the two corners of that edge point in opposite directions, so that edge alone should supply half a turn. The remaining edges supply the other half, and the point should pass the comparison.

The trouble starts in `AngleBetween`. It computes the dot product and the product of the two lengths as `float`, and only the division is done in `double`. Each of those values is rounded separately, so the quotient can land slightly below -1 even though a true cosine cannot. `std::acos` returns NaN for such an argument, and the function turns every NaN into 0. The present comment mentions only the ratio going just past 1, where 0 is indeed the right answer. Just past -1 the right answer is pi, so 0 is the worst possible error.

A small triangle shows it. Take the corners (0, 0, 0), (2, 0, 2) and (2, 0, 0), and the point (1, 0, 1), which is the middle of the first edge. The vectors to the first two corners are (-1, 0, -1) and (1, 0, 1), so the dot product is exactly -2. Assuming `Vec3Length` returns a correctly rounded single-precision root, both lengths are about 1.41421354, and their product rounds to about 1.99999988. The quotient is then about -1.00000006, and the angle becomes 0.

The other two edges of that triangle have a dot product of 0 and contribute a quarter turn each. The sum is therefore about 3.14159, well short of the bound of about 6.22035, and a point exactly on the edge is reported as outside. Once the first edge counts as half a turn, the sum is about 6.28319 and the point is inside. The 1 percent of slack in `kInsideAngleSum` cannot absorb this error, because a whole half turn is missing. It does absorb the milder case, where the quotient rounds to a value just above -1 and `std::acos` returns slightly less than pi.

This matters to the push-out. The collision code accepts a triangle when the foot point passes `PointInPolygon` or when `SphereTouchesEdges` succeeds with its own radius. A foot point on an edge is therefore rescued only if the centre is also near enough to that edge. Two triangles that share the edge see the same pair of vectors in opposite order, and the dot product and the product of the lengths are most likely the same for both, so both can reject the point at once.

The obvious repair is to clamp the quotient inside `AngleBetween`, but I do not want that. Its documented contract says that a cosine just outside [-1, 1] counts as an angle of 0, and other code may rely on that result. What needs correcting is how the polygon test reads the angle of an edge, so I put the correction in a file-local function, `EdgeAngle`, and have `PointInPolygon` sum its results. `AngleBetween` keeps the same single-precision operations, the same division and the same conversion of NaN to 0.

To avoid writing the arithmetic twice, I split it into two small helpers. `CosineBetween` returns the unclamped quotient, and `AngleFromCosine` applies `std::acos` and maps NaN to 0. `AngleBetween` becomes the composition of the two, while `EdgeAngle` looks at the cosine before it is converted. Lowering `kInsideAngleSum` instead would be wrong: a bound low enough to accept a sum of half a turn would also accept many points that are clearly outside.

Corners need care, because a point on a corner is documented as not inside. There one vector has zero length, the quotient is 0/0, and the comparison with -1 is false for NaN, so `EdgeAngle` still returns 0. For the point (0, 0, 0) in the same triangle, the two edges that meet there contribute 0 and the opposite edge contributes an eighth of a turn. The sum is about 0.785 with either version, so the corner stays outside.

There is a subtler variant of the zero length. If a vector has a component of about 1e-23, its square can underflow to 0 in single precision while its product with an opposing component of -1 does not. The quotient is then negative infinity rather than NaN. Today that also becomes 0 through `std::acos`, and a plain test for a cosine below -1 would turn it into half a turn. I require the cosine to be finite, so a length that comes out as zero is still treated as undefined.

On the positive side, nothing needs correcting. A cosine just past 1 means that both corners lie in the same direction, as they do for a point on the extension of an edge, and the existing conversion of NaN to 0 already gives the right angle.

A test should pin down that (1, 0, 1) is inside the triangle above, that the corner (0, 0, 0) is not, and that (1, 0, 2), whose angles sum to about 4.07, remains outside. It is also worth asserting that `AngleBetween` on (-1, 0, -1) and (1, 0, 1) still returns 0, because that shows both that the rounding really occurs for this input and that the public function keeps its contract.

@@ -3,7 +3,8 @@
  * plane, ClassifySphere measures the centre's signed distance from it, PointInPolygon and
  * SphereTouchesEdges decide whether the triangle is actually touched, and PushOutVector gives the
  * move along the normal. Each function works in single precision through the Vec3 helpers, so the
- * order of its operations fixes its rounding.
+ * order of its operations fixes its rounding. That rounding can carry the cosine just past -1 for
+ * a point on an edge; PointInPolygon takes its angles from EdgeAngle, which allows for it.
  */
 #include "geometry/queries.h"
 
@@ -12,6 +13,30 @@
 #include "math/vector3.h"
 
 namespace brontal {
+
+namespace {
+
+// The angle between opposite directions: how a point on an edge sees the two corners of that edge.
+constexpr double kHalfTurn = 0.5 * kFullTurn;
+
+// Cosine of the angle between a and b, not clamped. The dot product and the lengths are rounded to
+// single precision before the division, so the result can lie just outside [-1, 1]. When a length
+// is zero the result is not finite.
+double CosineBetween(const Vector3& a, const Vector3& b) {
+    const float dot = Vec3Dot(&a, &b);
+    const float lengthA = Vec3Length(a.x, a.y, a.z);
+    const float lengthB = Vec3Length(b.x, b.y, b.z);
+    const float lengths = lengthA * lengthB;
+    return static_cast<double>(dot) / static_cast<double>(lengths);
+}
+
+// The angle with this cosine; 0 when acos has no answer.
+double AngleFromCosine(double cosine) {
+    const double angle = std::acos(cosine);
+    return std::isnan(angle) ? 0.0 : angle;
+}
+
+}  // namespace
 
 Vector3 TriangleNormal(const Vector3& corner0, const Vector3& corner1, const Vector3& corner2) {
     Vector3 toSecond;
@@ -43,15 +68,24 @@
 }
 
 double AngleBetween(const Vector3& a, const Vector3& b) {
-    const float dot = Vec3Dot(&a, &b);
-    const float lengthA = Vec3Length(a.x, a.y, a.z);
-    const float lengthB = Vec3Length(b.x, b.y, b.z);
-    const float lengths = lengthA * lengthB;
-    // A zero-length vector gives 0/0, and rounding can push the ratio just past 1; both make acos
-    // NaN, which counts as an angle of 0.
-    const double angle = std::acos(static_cast<double>(dot) / static_cast<double>(lengths));
-    return std::isnan(angle) ? 0.0 : angle;
+    // A zero-length vector gives 0/0, and rounding can push the ratio just past 1 or -1; all of
+    // these make acos NaN, which counts as an angle of 0. EdgeAngle treats the -1 side differently.
+    return AngleFromCosine(CosineBetween(a, b));
 }
+
+namespace {
+
+// The angle under which a point sees an edge, given the vectors from the point to its two corners.
+// Differs from AngleBetween only when rounding has carried the cosine below -1: the point is then
+// on the edge, and the angle is half a turn, not 0.
+double EdgeAngle(const Vector3& toThis, const Vector3& toNext) {
+    const double cosine = CosineBetween(toThis, toNext);
+    // A length that underflows to zero can give -infinity; that angle is undefined and stays 0.
+    if (std::isfinite(cosine) && cosine < -1.0) return kHalfTurn;
+    return AngleFromCosine(cosine);
+}
+
+}  // namespace
 
 bool PointInPolygon(const Vector3& point, const Vector3* corners, int cornerCount) {
     double sum = 0.0;
@@ -60,10 +94,11 @@
         Vector3 toNext;
         Vec3Subtract(&toThis, &corners[i], &point);
         Vec3Subtract(&toNext, &corners[(i + 1) % cornerCount], &point);
-        sum += AngleBetween(toThis, toNext);
+        sum += EdgeAngle(toThis, toNext);
     }
     // Sums the angles under which the point sees each edge; a point inside the polygon sees them
-    // summing to a full turn.
+    // summing to a full turn. A point on an edge gets half a turn from that edge and the other half
+    // from the rest. At a corner the two edges that meet there count as 0, so it is not inside.
     return kInsideAngleSum <= sum;
 }
 
